The refresh client tests carry the same scaffolding several times over. Starting a client process that takes the region's mutex and reports it is written out twice, and the two copies differ: one gives up after 10 seconds, while the other can block for good. If either fails half way, the client process is left behind. Killing and reaping a client, and checking the server's log for a text, are also repeated. Please have each of these said once, with the same limit and clean-up in both mutex tests, and have a failed log check show the text it looked for as well as the log. Everything the tests check today must still be checked.

Two tests need a client process that holds the region's mutex, and both build it by hand. Each creates a pipe, forks, opens the region in the child, takes the mutex, writes one byte to the pipe and then keeps the mutex. The child of ClientKilledHoldingTheMutex calls pause(), while the child of the StoppedWithTheMutex case raises SIGSTOP on itself. Apart from that last step the two children are identical, down to the exit codes 1 and 2.

The parent sides have drifted apart, and that is the real weakness. The first test polls the pipe with a limit of 10000 ms before it reads the byte. The second goes straight to read(). If its child never gets the mutex but stays alive, the write end stays open in that child and the read blocks with no limit of its own. A test about a server that must not be held up should not be able to hang in its own setup.

Both copies also leave things behind on failure. An ASSERT that fails returns from the test body at once. In the first test a poll that times out skips the close of ready[0] and the kill that follows. In the second, a failed read skips the kill and waitpid at the very end of the test. Either way a client process can outlive the test that started it, possibly still waiting for the mutex.

I therefore want one function, startMutexHolder, that does all of this and returns the pid only once the byte has arrived. Its one parameter besides the rig says whether the child stops itself or sleeps. It always polls with the 10000 ms limit, closes both pipe ends in the parent, and on any failure kills and reaps the child before it returns -1. The tests then need a single ASSERT_GT(pid, 0).

I considered letting both tests use the same kind of child, which would remove the parameter. That would change what they test. The stopped case waits for "which is stopped" in the log, so it needs a child that really is stopped, while the killed case should be a client that was merely asleep when it died. The difference is essential, so it stays as an argument at the call.

An ASSERT macro cannot be used in a function that returns a pid, because it expands to a plain return. I could make the function void with an output parameter, but the caller would still have to check for a failure inside it. Returning -1 is simpler. The price is that a failure no longer tells which step went wrong, whether pipe, fork, poll or read. I accept that, because every one of them means the same to the test: there is no client holding the mutex. None of the conditions is dropped, since the function joins them all.

Killing and reaping is the second repetition. allExitedWithZero does it for each pid above 0, clientWriteServed does it when its deadline passes, and the parameterised test does it for holder at the end. The new startMutexHolder needs it as well. I put it in killAndReap, which does nothing for a pid that is not positive, so the callers no longer need that condition.

A concrete case for that guard is the list {-1, 4242} after a time-out in allExitedWithZero, where the first client has already been reaped. Today the loop skips -1 because of its own pid > 0 test, and sends SIGKILL to 4242 and waits for it. With killAndReap the loop passes both values, and the function returns at once for -1 and handles 4242 in the same way. The guard matters, since kill() with -1 addresses every process the caller may signal. The same holds for holder, which may still be -1 in the parameterised test when no client process was needed.

In clientWriteServed the final waitpid currently stores into status. That value is not used afterwards, because the return expression starts with ended, which is false on that path. Passing nullptr inside killAndReap therefore gives the same result. In ClientKilledHoldingTheMutex I leave the explicit kill and the ASSERT_EQ on waitpid alone. There the death of the client is the subject of the test, and the check that this very pid was reaped should stay where it is read.

The third repetition is the log check. The tests read rig.names.logFile, search it, compare with std::string::npos, and then read the file a second time to print it. Besides the noise, the printed log is not the one that was searched, so a line written between the two reads can show up in the output of a check that failed for want of it. The message also does not give the value of the text searched for, which matters when it sits in the variable warning.

logHas reads the log once and returns a testing::AssertionResult that carries both the text and the log. I prefer this to a plain bool, because a bool would still need the log streamed after each use. The message is filled in for both outcomes, since EXPECT_FALSE prints the message of a success. The Waiter case needs exactly that: it expects no "condition" in the log, and a failure there should show the line that has it.

Two checks wait for up to 10000 ms for the text to appear, so logGets waits on logHas and then returns one last logHas. I do not fold the two into one function with a time-out of 0, because that would rely on waitUntil evaluating its condition at least once when no time is given, which its description does not promise. The last look after the wait means that a line arriving just at the limit is accepted, which I consider harmless.

As an example, take the SlowHolder case with a client of pid 4242, where warning is "region mutex held by process 4242 ". If the line never comes, the present check prints the expression and the log, and the reader has to work out the pid. The new check prints that exact text, says that it was not found, and then shows the log it searched. For a case that leaves warning empty, find("") returns 0, so the final check passes today, and logHas gives a success for it as well.

No new test case is needed, because the existing ones exercise every helper on its normal path. What they must keep pinning down is that the killed client is the pid that gets reaped, that the stopped holder is named while the server still runs, and that the stop finishes within 5000 ms with the expected warning in the log. Those checks keep their values and their order. The failure paths of startMutexHolder run only when the setup itself breaks, and by reading them I can confirm that each one closes the pipe and leaves no child.

@@ -54,6 +54,55 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// Whether the server's log has `text`; the result's message shows both.
+testing::AssertionResult logHas(const Rig &rig, const std::string &text) {
+    const std::string log = fbtest::readFile(rig.names.logFile);
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << "\" " << (found ? "found" : "not found") << " in the log:\n"
+           << log;
+}
+
+// As logHas, after waiting up to 10 s for the text to appear.
+testing::AssertionResult logGets(const Rig &rig, const std::string &text) {
+    fbtest::waitUntil([&] { return static_cast<bool>(logHas(rig, text)); }, 10000);
+    return logHas(rig, text);
+}
+
+// Ends a client process for good; nothing for a pid that is none (-1).
+void killAndReap(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// A client process that takes the region's mutex and keeps it, stopped by
+// SIGSTOP or merely asleep. Its pid once it holds the mutex; -1, with no
+// process left behind, when it does not within 10 s.
+pid_t startMutexHolder(const Rig &rig, bool stopped) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ioShare_t *s = ioshare_open(rig.names.shmName.c_str());
+        if (s == nullptr || ioshare_lock(s) < 0) _exit(1);
+        if (write(ready[1], "x", 1) != 1) _exit(2);
+        if (stopped)
+            raise(SIGSTOP);
+        else
+            pause();
+        _exit(0);
+    }
+    close(ready[1]);
+    pollfd pfd{ready[0], POLLIN, 0};
+    char byte = 0;
+    const bool holds = pid > 0 && poll(&pfd, 1, 10000) == 1 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (holds) return pid;
+    killAndReap(pid);
+    return -1;
 }
 
 // Waits for all of `pids` to end; true when every one exited with 0.
@@ -77,7 +126,7 @@
         },
         timeoutMs);
     for (pid_t pid : pids)
-        if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        killAndReap(pid);
     return ended && ok;
 }
 
@@ -233,23 +282,8 @@
     rig.start({"--board", "0C2A"}, {"-i", "50"}, 3);
     int clientRepairs = 0;
     for (int victim = 0; victim < 2; ++victim) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ioShare_t *s = ioshare_open(rig.names.shmName.c_str());
-            if (s == nullptr || ioshare_lock(s) < 0) _exit(1);
-            if (write(ready[1], "x", 1) != 1) _exit(2);
-            pause();
-            _exit(0);
-        }
-        close(ready[1]);
-        pollfd pfd{ready[0], POLLIN, 0};
-        char byte = 0;
-        ASSERT_EQ(poll(&pfd, 1, 10000), 1);
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+        const pid_t pid = startMutexHolder(rig, /*stopped=*/false);
+        ASSERT_GT(pid, 0);
         kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
 
@@ -287,10 +321,7 @@
     int status = -1;
     const bool ended =
         fbtest::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs + 5000);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    if (!ended) killAndReap(pid);
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -437,20 +468,14 @@
                 break;
         }
         if (!warning.empty()) {
-            ASSERT_TRUE(fbtest::waitUntil(
-                [&] {
-                    return fbtest::readFile(rig.names.logFile).find(warning) != std::string::npos;
-                },
-                10000))
-                << fbtest::readFile(rig.names.logFile);
+            ASSERT_TRUE(logGets(rig, warning));
         }
         // Cycles resume, and a client's signal and request are served again.
         const size_t seen = rig.board.trace().size();
         EXPECT_TRUE(fbtest::traceReaches(rig.board, seen + 10));
         EXPECT_TRUE(clientWriteServed(rig, 3000));
         if (GetParam() == Holder::Waiter) {
-            EXPECT_EQ(fbtest::readFile(rig.names.logFile).find("condition"), std::string::npos)
-                << fbtest::readFile(rig.names.logFile);
+            EXPECT_FALSE(logHas(rig, "condition"));
         }
         if (GetParam() == Holder::CutShort) {
             struct stat st {};
@@ -469,40 +494,17 @@
             ioshare_health_close(h);
         }
     } else {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        holder = fork();
-        ASSERT_GE(holder, 0);
-        if (holder == 0) {
-            ioShare_t *s = ioshare_open(rig.names.shmName.c_str());
-            if (s == nullptr || ioshare_lock(s) < 0) _exit(1);
-            if (write(ready[1], "x", 1) != 1) _exit(2);
-            raise(SIGSTOP);
-            _exit(0);
-        }
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+        holder = startMutexHolder(rig, /*stopped=*/true);
+        ASSERT_GT(holder, 0);
         // The stopped holder is named while the server runs.
-        EXPECT_TRUE(fbtest::waitUntil(
-            [&] {
-                return fbtest::readFile(rig.names.logFile).find("which is stopped") !=
-                       std::string::npos;
-            },
-            10000))
-            << fbtest::readFile(rig.names.logFile);
+        EXPECT_TRUE(logGets(rig, "which is stopped"));
         warning = "held by a client that does not let go";
     }
     const long long stopAt = fbtest::monoMs();
     EXPECT_EQ(rig.server.stop(5000), 0);
     EXPECT_LT(fbtest::monoMs() - stopAt, 5000);
-    EXPECT_NE(fbtest::readFile(rig.names.logFile).find(warning), std::string::npos)
-        << fbtest::readFile(rig.names.logFile);
-    if (holder > 0) {
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
-    }
+    EXPECT_TRUE(logHas(rig, warning));
+    killAndReap(holder);
 }
 
 // Objects another user put under the region's and the health record's names
@@ -541,8 +543,7 @@
     ASSERT_EQ(ioshare_health_read(h, &copy), 0);
     EXPECT_EQ(copy.serverPid, rig.server.pid());
     ioshare_health_close(h);
-    EXPECT_NE(fbtest::readFile(rig.names.logFile).find("owned by user 65534"), std::string::npos)
-        << fbtest::readFile(rig.names.logFile);
+    EXPECT_TRUE(logHas(rig, "owned by user 65534"));
     EXPECT_EQ(rig.server.stop(), 0);
 }
 
